The waterfall loses time when the capture delivers audio in large chunks. However much audio one notification holds, it adds at most one spectrum row, so a chunk longer than 40 ms leaves gaps in the picture and the waterfall scrolls slower than real time. Each 40 ms of captured audio should give its own row, oldest first, and count towards the waterfall's noise floor, whatever the chunk size. A very long chunk should not draw rows that it pushes straight out of the picture.

The handler passes the whole chunk to `spectrumAnalyzer->processSamples` once and, if that returns true, sends one row to the waterfall. The analyzer makes a row due every `kHopSamples`, which is 480 samples or 40 ms at 12 kHz, but it reports at most one row per call. The single `if` is therefore only right while a chunk holds no more than 480 samples. With a longer chunk, the extra rows that fall due are never reported. The sound server chooses the chunk size, so the handler should not depend on it being small.

Take a chunk of 1200 samples, 100 ms of audio, arriving when the analyzer's hop count is at zero. Today it gives one row. If every chunk is that size, the waterfall gets 10 rows a second instead of 25, and its 750 rows span 75 s instead of the intended 30 s. With the new code the chunk goes in as pieces of 480, 480 and 240 samples and gives two rows. The next such chunk gives three, because the 240 samples left over count towards its first row. That averages 2.5 rows per 100 ms, which is the correct rate.

I do the splitting in a small local function, `spectrumRows`, which returns the rows oldest first. A piece of at most one hop cannot make two rows due, so one call per piece misses nothing, wherever the hop count stands when the chunk arrives. Changing the analyzer to return several rows per call would also work, but it would alter an interface that other code probably relies on. Its present contract is enough if the caller respects it. Each piece is a copy of at most 480 samples, which is negligible beside the transform.

Long chunks need some care. A test already hands the handler a whole minute in one call: that is 720,000 samples, hence 1500 rows, while the waterfall keeps only `SpectrumWidget::kHistoryRows`, which is 750. Drawing the first 750 would be wasted work on the window's thread, since the later rows push them out before anyone sees them. I still pass every row through `waterfallLevels.display`, because that call updates the noise floor and the floor should follow all of the audio. Only the last 750 rows then reach `setMagnitudesDb`. The 1500 transforms still run on the window's thread, and I accept that for a chunk of such unusual length.

The floor average is weighted per row, so with large chunks the contrast now settles faster in real time than it does today. That is the rate it already has when chunks are small, so the picture no longer depends on how the audio was cut up. The level meter still gets one measurement per chunk, and the decoder still receives the chunk whole and is polled once, after the picture is updated. A chunk of up to 480 samples goes through in a single piece and gives the same row as now.

A test should feed the same audio once in 480-sample chunks and once in 1200-sample chunks, and expect the same waterfall picture from both. A second case should send a minute in one call and compare the picture with the same minute sent in small chunks, which pins down both the row order and the limit on drawn rows.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 #include <span>
 
 #include "app/receive/audio_capture.h"
@@ -17,6 +19,27 @@
 
 static_assert(AudioCapture::kSampleRate == MainWindow::kCaptureSampleRate,
               "the capture delivers the decoder's input rate");
+
+namespace {
+
+// Every spectrum row that `samples` make due, oldest first, each holding the
+// bins of lowHz..highHz in dB. The analyzer reports at most one row per call,
+// so it is given pieces of at most one hop: no second row can become due
+// inside a piece and go missing.
+QList<QList<float>> spectrumRows(SpectrumAnalyzer &analyzer, const QList<int16_t> &samples,
+                                 int lowHz, int highHz) {
+  constexpr qsizetype kPiece = SpectrumAnalyzer::kHopSamples;
+  QList<QList<float>> rows;
+  for (qsizetype at = 0; at < samples.size(); at += kPiece) {
+    const qsizetype count = std::min(kPiece, samples.size() - at);
+    QList<float> magnitudesDb;
+    if (analyzer.processSamples(samples.sliced(at, count), lowHz, highHz, magnitudesDb))
+      rows.append(magnitudesDb);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void MainWindow::stopAudioInput() {
   delete audioCapture;
@@ -49,9 +72,14 @@
   // back the picture of the audio it is working on.
   levelMeter->setLevel(measureInputLevel(
       std::span<const int16_t>(samples.constData(), static_cast<std::size_t>(samples.size()))));
-  QList<float> magnitudesDb;
-  if (spectrumAnalyzer->processSamples(samples, kWaterfallLowHz, kWaterfallHighHz, magnitudesDb))
-    spectrum->setMagnitudesDb(waterfallLevels.display(magnitudesDb));
+  const QList<QList<float>> rows =
+      spectrumRows(*spectrumAnalyzer, samples, kWaterfallLowHz, kWaterfallHighHz);
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    // The noise floor follows every row; a row that later ones of this chunk
+    // would push out of the waterfall again is not drawn.
+    const QList<float> levels = waterfallLevels.display(rows.at(row));
+    if (rows.size() - row <= SpectrumWidget::kHistoryRows) spectrum->setMagnitudesDb(levels);
+  }
   decoder->addSamples(samples);
   decoder->poll();  // the decoder thread works on it; messages come back as queued calls
 }
